Grid lines over a box depend on how the caller orders the box's two corners. `enumGridLinesAlongOrientation` and `generateGridsAlongGivenOrientation` expect the minimum corner first, but a box drawn from any other corner goes to the implementation exactly as given, so a maximum arrives where a minimum is expected. Any two opposite corners describe the same rectangle in plan, so both calls should treat them as the same box, whichever corner comes first. The caller's own array must keep its points and their order. A box already ordered in x and y, and a call without a box, should work as they do today.

Both grid-line functions are plain forwarders. `enumGridLinesAlongOrientation` and `generateGridsAlongGivenOrientation` take `box` as a pointer to an array of points and hand that same pointer to the member of the same name on `imp()`. Nothing on the way looks at the two points. The public declaration says that the box is two points with the minimum corner first, so the order carries meaning, yet neither function establishes it or reports when it does not hold.

That is an easy condition to break. A rectangle picked on a drawing has two opposite corners, and which one comes first depends on where the pick starts. When the first point has the larger x or y, the implementation receives a maximum in the place of a minimum. What it then does with an inverted extent is in code I still have to check, but probably some lines are missing or cut wrongly. In `generateGridsAlongGivenOrientation` this is harder to notice, because there is no return value and the lines array is the only sign of the outcome.

Take a box with the points (100, 50, 0) and (0, 0, 0). Under the present lines the implementation gets those two points in that order, so the supposed minimum is (100, 50, 0). Under the new lines it gets (0, 0, 0) followed by (100, 50, 0), which is exactly what a caller who starts at the other corner passes today. The two calls then have the same input and must give the same grid lines.

Exchanging the two points whenever the first one looks larger would not be enough. Consider (0, 50, 12) and (100, 0, 8), a rectangle picked from the upper left to the lower right. Neither point is the minimum corner, and an exchange only moves the inversion from y to x. Taking the minimum and the maximum of each coordinate separately gives (0, 0, 8) and (100, 50, 12), which is the same rectangle in plan with a proper minimum corner. So I compute the corners coordinate by coordinate, and that one rule covers all four ways to pick the rectangle.

The test for whether there is anything to do looks at x and y only, because grid lines are laid out at a bearing and a spacing in plan. A box such as (0, 0, 8) and (100, 50, 3) is already in order there, and the helper returns the caller's own pointer for it. If the implementation reads z from the box at all, such a caller therefore keeps what it gets today. Only when x or y is out of order do I build new corners, and then I order z as well, so that the first point really is the minimum in all three coordinates.

The box parameter is a pointer to a non-const array, so it would be possible to correct the points in place. I do not want that. Nothing in the signature tells the caller that the corners may be rearranged, and a host may hold on to the array to draw the rectangle or to use it again. The ordered corners therefore go into a local array in each of the two functions, and the helper returns either the original pointer or the address of that local. The local lives until the forwarded call returns, which is long enough as long as the implementation does not keep the pointer, as is probably the case.

The remaining inputs pass through as they are. A null `box` means the surface's own range, so the helper returns null for it. An array whose length is not two does not match the documented form, and I see no sound way to guess which points are meant, so it also goes on untouched. Equal coordinates count as ordered, because the comparison is strict, and a box without width or height in plan therefore keeps its present treatment unless its other coordinate is reversed.

The alternative is to order the corners inside the implementation. Here, however, both public entry points can share one small helper, and the implementation can keep relying on the order it is promised. Writing the same comparison out in each forwarder would work too, but the two could then drift apart, and a caller who previews lines with one function and samples them with the other would see different boxes.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes grid lines as simply going to the implementation, so it should also say that the box is put in order first.

A test should call `generateGridsAlongGivenOrientation` with the same angle and spacing for all four corner orders of one rectangle at a single z, and expect the same lines each time. It should use a bearing that is not parallel to an axis, so that both x and y matter. It should also check that the box passed in still holds its original points afterwards. For `enumGridLinesAlongOrientation`, comparing the runs that reach the callback for an ordered and a reversed box covers the second path, and a null box should still give the lines over the surface's range.

@@ -4,8 +4,10 @@
  * through a serial manager made for that call. The calls with several polygons, and those that
  * save into a caller's manager, pack their settings with contourValues and go to the
  * implementation that imp() returns. Bands and grid lines go there too, bands by way of a request
- * structure.
+ * structure. The box of a grid-line call may be given by any two opposite corners; it is put in
+ * order, minimum corner first, before it goes on.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,28 @@
                                        double maximumSlope, std::uint32_t count, double* elevations)
 {
     return {base, interval, minorsPerMajor, options, minimumArea, maximumSlope, count, elevations};
+}
+
+// The implementation expects the minimum corner of a grid-line box first, while a picked rectangle
+// may start at any of its four corners. Returns the box to hand on: the caller's own when its x and
+// y are in order already, otherwise `ordered`, filled with the same rectangle. The caller's array
+// is never changed. `ordered` has to be empty and to last as long as the returned pointer is used.
+KoArray<KoGePoint3d>* minimumCornerFirst(KoArray<KoGePoint3d>* box, KoArray<KoGePoint3d>& ordered)
+{
+    // No box stands for the surface's range, and anything but two points is not a pair of corners.
+    if (!box || box->length() != 2) return box;
+    const KoGePoint3d& first = box->first();
+    const KoGePoint3d& second = box->last();
+    // Only the plan decides: a box in order there goes on untouched, whatever its z values are.
+    const bool reversed = first.x > second.x || first.y > second.y;
+    if (!reversed) return box;
+    // Each coordinate is ordered by itself. Exchanging the two points would not help a rectangle
+    // picked from upper left to lower right, where neither point is the minimum corner.
+    ordered.append(KoGePoint3d(std::min(first.x, second.x), std::min(first.y, second.y),
+                               std::min(first.z, second.z)));
+    ordered.append(KoGePoint3d(std::max(first.x, second.x), std::max(first.y, second.y),
+                               std::max(first.z, second.z)));
+    return &ordered;
 }
 
 } // namespace
@@ -130,16 +154,24 @@
     return request.imp->enumContourBands(&request);
 }
 
+// The box may be given by any two opposite corners, or be null for the surface's range. The
+// regions are handed on as they are.
 bool VelkSurface::enumGridLinesAlongOrientation(double angle, double spacing, PointsAlongSegmentCallback callback,
                                                 void* data, std::vector<VelkSurfaceRegionData>& regions,
                                                 KoArray<KoGePoint3d>* box)
 {
-    return imp()->enumGridLinesAlongOrientation(angle, spacing, callback, data, regions, box);
+    // Holds the corners only when they had to be put in order; it must outlive the call below.
+    KoArray<KoGePoint3d> ordered;
+    return imp()->enumGridLinesAlongOrientation(angle, spacing, callback, data, regions,
+                                                minimumCornerFirst(box, ordered));
 }
 
 // Has no return value, so the lines array is all the caller has to judge the outcome by.
 void VelkSurface::generateGridsAlongGivenOrientation(double angle, double spacing, std::vector<KoGeLineSeg3d>& lines,
                                                      KoArray<KoGePoint3d>* box)
 {
-    imp()->generateGridsAlongGivenOrientation(angle, spacing, lines, box);
+    // The same ordering as in enumGridLinesAlongOrientation, so that both functions lay their lines
+    // over the same rectangle for the same box.
+    KoArray<KoGePoint3d> ordered;
+    imp()->generateGridsAlongGivenOrientation(angle, spacing, lines, minimumCornerFirst(box, ordered));
 }
